When a check in the scan tests fails, the output often doesn't say what went wrong. A refused scan start and a scan that never ends both show up as a bare false. A failed save of the scan data gives only a return code, and a surface mismatch doesn't identify the triangle, vertex or point. Failures in these places, and in the case where no surface lies within the limit, should report the controller's state or the geometry concerned, so a failure can be understood from the test log. What is checked must stay as strict as it is.

The fixture's scan returns a bool, and that bool merges two different failures. If drovoApiScanStart returns anything but 0, scan returns false at once. If the wait for IsScanInProgress to clear runs out, scan also returns false. ASSERT_TRUE(scan(60)) then prints only that the value is false where true was expected. The status record has an ErrorNumber and an ErrorMessage, and its Position shows where the probe stands, but none of this reaches the log.

The other gaps lie in the checks on the results. ScanDataListsEveryPoint goes straight from the scan to the save and compares the return code with 0. A scan that ends with an error makes scan return true, because the in-progress flag has cleared, so the first visible symptom is probably a save that returns 1 without a reason. In the STL loop, the vertex check prints the two Z values and a fixed text, but not the triangle or the vertex. The loop over points likewise leaves out which point is wrong, and the size check against 15 doesn't show which points were read.

I have scan return ::testing::AssertionResult instead of bool. The tests keep calling ASSERT_TRUE(scan(60)) as they do now, because GoogleTest accepts that type and prints its message on failure. The two failures get separate texts: one gives the code that drovoApiScanStart returned, and the other says that the scan never ended. Both include the Z limit actually passed, which is the negated argument. Putting an ADD_FAILURE inside the helper and keeping the bool would also work, but it would report each problem twice, once in the helper and once in the caller.

The controller's state goes into one small fixture helper, scanState, which reads the status afresh and formats the in-progress flag, the X, Y and Z positions, the error number and the error text. A fresh read matters after a refused start or a failed save, because the record would otherwise still hold whatever the previous poll left there. According to the API's description, ErrorNumber and ErrorMessage persist until a later start, direct move or reset clears them, so the extra read doesn't lose the cause. GoogleTest evaluates a streamed message only when its check fails, so passing tests make no additional status calls through it.

For the geometry I use SCOPED_TRACE, since several checks in each loop need the same context. In the STL loop the trace holds the triangle index and the three normal components, which also helps the isfinite check, because its failure now shows the expression without the values. The vertex message adds the vertex index together with X and Y. Y isn't read today, so I read it 4 bytes after X, between the two floats already read, and the comment about the layout has to mention it.

Take a vertex 2 of triangle 3 with X 20, Y 10 and Z -47.5. The check expects -48 within 0.01, so it fails both now and afterwards. Today the log shows -47.5, -48 and the words "vertex on the measured surface". With the new messages it also names triangle 3 with its normal, vertex 2, X 20 and Y 10, which is enough to find the place on the grid.

For the scan data, consider a scan that ends with error 5. Today the failed save shows only a nonzero code against 0. Afterwards the same failure also shows that the scan is no longer in progress, where the probe stands, and error 5 with its text. In the test with the 30 mm limit, a missing "no surface" currently prints just two equal npos values, so I attach the same state there, and the text that was actually reported becomes readable.

No expected value, tolerance or count changes, so the tests pass and fail in exactly the same cases as before. The messages need no separate test, since they only appear when an existing check fails. The comment on scan's result does need replacing: it says false comes only from a scan that never ends, although a refused start also returns false. The new comment states both failures, and also that a scan ending in an error still counts as ended.

@@ -31,14 +31,29 @@
         const double here[6] = {0, 0, 0, 0, 0, 0};
         ASSERT_EQ(drovoApiAxesSetToZero(here), 0);
     }
-    bool scan(double limitZ) {
+    // The controller's state from a fresh status read, for the messages of failed checks.
+    std::string scanState() {
+        const TStatusStructure &s = sim.read();
+        std::ostringstream text;
+        text << "scan in progress " << s.IsScanInProgress << ", position X " << s.Position[0] << " Y "
+             << s.Position[1] << " Z " << s.Position[2] << ", error " << s.ErrorNumber << " \""
+             << s.ErrorMessage << '"';
+        return text.str();
+    }
+    // Fails when the start is refused or the scan never ends. A scan that stops with an error
+    // still counts as ended.
+    ::testing::AssertionResult scan(double limitZ) {
         // The limit is passed negated, as a Z below the zeroed start. The tests expect this call
         // to measure 5 x 3 points with X from 0 to 20.
-        if (drovoApiScanStart(60, 20, 10, -limitZ, 0, 5, 5) != 0)
-            return false;
-        EXPECT_EQ(sim.read().IsScanInProgress, 1);
-        // Returns false only when the scan never ends.
-        return sim.waitFor([](const TStatusStructure &s) { return !s.IsScanInProgress; });
+        const int32_t code = drovoApiScanStart(60, 20, 10, -limitZ, 0, 5, 5);
+        if (code != 0)
+            return ::testing::AssertionFailure() << "drovoApiScanStart with Z limit " << -limitZ
+                                                 << " returned " << code << "; " << scanState();
+        EXPECT_EQ(sim.read().IsScanInProgress, 1) << scanState();
+        if (!sim.waitFor([](const TStatusStructure &s) { return !s.IsScanInProgress; }))
+            return ::testing::AssertionFailure() << "the scan with Z limit " << -limitZ
+                                                 << " never ended; " << scanState();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -68,15 +83,18 @@
     for (uint32_t t = 0; t < count; ++t) {
         const size_t at = 84 + 50 * size_t(t);
         const float nx = floatAt(bytes, at), ny = floatAt(bytes, at + 4), nz = floatAt(bytes, at + 8);
+        SCOPED_TRACE(::testing::Message() << "triangle " << t << ", normal " << nx << " " << ny << " " << nz);
         ASSERT_TRUE(std::isfinite(nx) && std::isfinite(ny) && std::isfinite(nz));
         EXPECT_NEAR(nx * nx + ny * ny + nz * nz, 1.0, 1e-4);
         EXPECT_GT(nz, 0) << "normals point up, out of the surface";
         for (int v = 0; v < 3; ++v) {
-            // Vertex v starts at at + 12 + 12v; its z lies 8 bytes after its x.
+            // Vertex v starts at at + 12 + 12v; its y and z lie 4 and 8 bytes after its x.
             const float x = floatAt(bytes, at + 12 + 12 * size_t(v)),
+                        y = floatAt(bytes, at + 16 + 12 * size_t(v)),
                         z = floatAt(bytes, at + 20 + 12 * size_t(v));
             // At x = 20 the surface lies at -50 + 2 = -48.
-            EXPECT_NEAR(z, -50.0 + 0.1 * x, 0.01) << "vertex on the measured surface";
+            EXPECT_NEAR(z, -50.0 + 0.1 * x, 0.01)
+                << "vertex " << v << " at X " << x << " Y " << y << " must lie on the measured surface";
         }
     }
 }
@@ -84,7 +102,7 @@
 TEST_F(Scan, ScanDataListsEveryPoint) {
     ASSERT_TRUE(scan(60));
     const auto data = (sim.dir() / "part.stl.scanlog").string();
-    ASSERT_EQ(drovoApiScanSaveToScanDataFile(data.c_str()), 0);
+    ASSERT_EQ(drovoApiScanSaveToScanDataFile(data.c_str()), 0) << scanState();
     std::ifstream in(data);
     std::string line;
     std::vector<std::array<double, 3>> points;
@@ -98,8 +116,9 @@
         points.push_back(p);
     }
     // 5 x 3 points.
-    ASSERT_EQ(points.size(), 15u);
+    ASSERT_EQ(points.size(), 15u) << "points read: " << ::testing::PrintToString(points);
     for (const auto &p : points) {
+        SCOPED_TRACE("point " + ::testing::PrintToString(p));
         EXPECT_NEAR(p[2], -50.0 + 0.1 * p[0], 0.01);
         EXPECT_GE(p[0], 0.0);
         EXPECT_LE(p[0], 20.0);
@@ -109,8 +128,8 @@
 TEST_F(Scan, ColumnWithoutSurfaceWithinTheLimitIsAnError) {
     // The surface lies 50 mm down, below the 30 mm limit, so the scan ends with error 5.
     ASSERT_TRUE(scan(30));
-    EXPECT_EQ(sim.read().ErrorNumber, 5);
-    EXPECT_NE(std::string(sim.status.ErrorMessage).find("no surface"), std::string::npos);
+    EXPECT_EQ(sim.read().ErrorNumber, 5) << scanState();
+    EXPECT_NE(std::string(sim.status.ErrorMessage).find("no surface"), std::string::npos) << scanState();
     const auto stl = (sim.dir() / "none.stl").string();
     // A failed scan leaves nothing that can be saved.
     EXPECT_NE(drovoApiScanSaveToStlFile(stl.c_str()), 0);
